When the review clip changes to another player, the box for the new player, picture included, is built while the old box still exists. The comment in `showFace()` promises the opposite: the old picture lets go of its player before a new one takes over. Also, if the model reports loading as soon as "Load Video" is pressed, the button is destroyed inside its own click. We want the old face gone before its replacement is built, and the load button to survive until its click has finished. What the user sees, including where the keyboard focus goes, should stay the same.

`showFace()` has two faults in the way it disposes of the old face. The first is the order. The function builds the new widget in its three branches and only afterwards reaches `delete m_faceWidget`. The comment above that `delete` says the old face goes first so that its picture lets go of the player before a new one takes it. That is true of the insertion into the column, but not of the picture, because the `ReviewClipBox` constructor already calls `createVideoPicture(m_player)`.

Take a section that shows a clip for player A when the model moves to player B. Today `new ReviewClipBox(m_model, m_targetWord)` runs first and creates a picture for B while the box and picture for A are still alive. Only then is the A box deleted. With the new order the A box and its picture are destroyed at the top of `showFace()`, and the constructor for B runs when no other picture of this section exists. That matters because a picture probably holds rendering resources tied to its player.

The second fault concerns the "Load Video" button. Its click handler calls `startLoad()`, which probably sets the loading flag and emits the model's change signal before it returns. In that case `showFace(Face::loading)` runs inside the click and deletes the button that is still emitting `clicked`. Qt's documentation warns against deleting an object while it is handling an event and recommends `deleteLater()`. `QAbstractButton` protects itself in places, but a button subclass with its own key handling gets no such guarantee for code that follows the click.

The two faults need different treatment. Using `deleteLater()` for every face would protect the button but would make the picture problem worse, since the old picture would then live until the next turn of the event loop. Deleting every face at once keeps the button problem. So a small helper, `takeDownFace()`, deletes a face on the spot unless it is told that the face may be in its own click, and `showFace()` says so only for `Face::loadButton`. I considered a queued connection for the button instead, but then the loading state would start one turn later than it does now, and code that reads the model straight after a press could notice.

Deferring the deletion raises the question of what happens to the button in the meantime. If it stayed a child of the section, a lookup by object name would still find it next to the progress box. `setParent(nullptr)` hides it, takes it out of the column and removes it from the children, so the section looks the same from outside as it does after a direct `delete`. The click connection uses the section as its context object, so a detached button cannot call into a section that has been destroyed.

Focus needs care too. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, which here is probably "Open full video player". If Enter were held down, its repeats could then press that button. Destroying a focused widget clears the focus instead, so the helper calls `clearFocus()` before it detaches the button, which keeps the present behaviour.

Between taking down the old face and storing the new one, the members must not point at a deleted widget. I therefore reset `m_faceWidget`, `m_face` and `m_shownPlayer` before the helper runs. `m_face` becomes `Face::none`, so `clipBox()` has no stale pointer to cast. The assignments at the end of `showFace()` still store the new widget, face and player, and the column still receives the widget at index 0 with the same alignment.

A test can pin the order with a recording `PracticeEmbeddedViews`: when `createVideoPicture()` is called for the second player, a `QPointer` to the first picture should already be null. For the button, a test can press "Load Video" and check three things: the button is no longer found among the section's children, a `QPointer` to it is still set inside the click, and that pointer becomes null once deferred deletions have run.

@@ -60,6 +60,23 @@
   }
 };
 
+// Takes a face off the section for good. A picture has to let go of its player at once, so a face
+// is normally deleted on the spot. One that may be in the middle of its own click is only detached
+// here and deleted from the event loop, after the click has ended.
+void takeDownFace(QWidget* face, bool mayBeInClick) {
+  if (!face) return;
+  if (!mayBeInClick) {
+    delete face;
+    return;
+  }
+  // Hiding a focused widget would pass the focus to the next one in the tab order, where a held
+  // Enter goes on pressing. Deleting a widget clears the focus instead, and so does this.
+  face->clearFocus();
+  // Without a parent the face is hidden, out of the column and no longer among the children.
+  face->setParent(nullptr);
+  face->deleteLater();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the box
@@ -69,7 +86,9 @@
   setObjectName(QStringLiteral("review-clip-box"));
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Once the box is its parent, the picture is deleted together with the box.
+  // The picture takes the player here, in the constructor, so the section builds a box only after
+  // the previous one is gone. Once the box is its parent, the picture is deleted together with the
+  // box.
   m_picture = PracticeEmbeddedViews::instance().createVideoPicture(m_player);
   m_picture->setParent(this);
   m_picture->setObjectName(QStringLiteral("review-clip-picture"));
@@ -197,6 +216,14 @@
 }
 
 void ReviewClipSection::showFace(Face face) {
+  // The old face goes first: its picture lets go of the player before a new one takes it. The
+  // members are reset before that, so that clipBox() never returns a box that is gone.
+  QWidget* oldWidget = std::exchange(m_faceWidget, nullptr);
+  const Face oldFace = std::exchange(m_face, Face::none);
+  m_shownPlayer = nullptr;
+  // The load button's click can lead here before it has returned.
+  takeDownFace(oldWidget, oldFace == Face::loadButton);
+
   QWidget* widget = nullptr;
   if (face == Face::loading) {
     BoxDecoration decoration;
@@ -213,6 +240,8 @@
     button->setObjectName(QStringLiteral("review-clip-load-video"));
     button->setIconName(QStringLiteral("round/play_arrow"));
     connect(button, &QAbstractButton::clicked, this, [this] {
+      // The model may report the loading state before this returns; showFace() then replaces the
+      // button during its own click.
       if (m_model) m_model->startLoad();
     });
     widget = button;
@@ -220,8 +249,6 @@
     widget = new ReviewClipBox(m_model, m_targetWord);
   }
   m_shownPlayer = face == Face::clip ? m_model->player() : nullptr;
-  // The old face goes first: its picture lets go of the player before a new one takes it.
-  delete m_faceWidget;
   m_faceWidget = widget;
   m_face = face;
   // The load button keeps its own width at the left; without an alignment the other faces fill the
